The guide benchmarks can report a good run when one of their iterations went wrong. The two load benchmarks and the merge benchmarks compare the programme count after the final iteration only, and the lookup benchmark does not check how many programmes it found. The timer-driven load also reports the last iteration's figures, so its longest slice is not the longest wait measured. A wrong result in any iteration should fail these benchmarks. The timer-driven load should report its load call, slice count and timer wait as averages per load, and the longest slice across all iterations.

These benchmarks exist to say two things: how long the guide cache takes, and that the work timed was the right work. At present the second statement covers only a small part of the run. In bmGuideLoad the comparison of cache.count() with count stands after the closing brace of the measuring loop, so it sees the cache as the final iteration left it. mergeBenchmark has the same shape with size + 250, and bmGuideLoadByTimer has it with count and announced.

The cause is that the state being checked is rebuilt in each iteration. load() clears the cache before it reads the file, and announced is set back to zero at the top of the loop. Whatever an earlier iteration got wrong is therefore gone by the time the check runs, although its time is still part of the reported result. Suppose the merge runs on a cache of 2000 programmes, the fifth iteration ends with 2249 programmes and the last one with 2250. The present check compares 2250 with 2250 and passes. With the check inside the loop, the fifth iteration calls SkipWithError and the run is marked as failed.

The timer-driven load has a second form of the same fault, in its counters. slices and longestMs are reset for every iteration and loadMs is overwritten, so all the counters describe the last load only. For longest_slice_ms this contradicts the comment above the function, which calls it what the window waits at most. A maximum taken from one iteration out of several is not a maximum of what was measured.

An example with two iterations makes this concrete. Say the first has a load call of 40 ms, 12 timer slices and a longest slice of 35 ms, and the second has 30 ms, 10 slices and 21 ms. The present code reports 30, 10 and 21, and the 35 ms wait disappears. I want 35 for the load call, 11 for the slices and 35 for the longest slice: two averages and one true maximum.

To get there I let slices and loadMs add up over the loop and stop resetting longestMs, whose std::max then works across iterations without further change. The sums go out as benchmark::Counter values with kAvgIterations, so the library divides by the iteration count itself. I could divide by state.iterations() by hand, but the flag states the meaning at the point where the counter is set. The longest slice must stay a plain value, because dividing a maximum by the iteration count would make it meaningless. timer_wait_s is derived from slices, so it has to be averaged as well, or it would grow with the number of iterations as soon as the load interval is not zero.

For the checks, the alternative is to keep a flag in the loop and test it afterwards. That would go on timing work already known to be wrong, and it needs one more variable per benchmark. Calling SkipWithError and then breaking out is the way the library supports, and the break is necessary because SkipWithError does not leave the loop body by itself. The error messages stay as they are. The code after the loop still runs following the break, just as it already runs after a failed check today.

bmGuideFindSame needs a check of its own, since it only passes found to DoNotOptimize. A lookup that returned -1 for everything would probably look fast and raise no complaint. The merge check expects size + 250, so 250 programmes of the page are new to the cache, and makePage takes the other 250 from the programmes already cached. The right answer is therefore 250 in every iteration, because this cache does not change during the loop. If found comes out as 249, the present code reports a normal time and the new code fails the benchmark.

The added comparisons sit inside the timed region, so I considered pausing the timer around them. Each is one or two integer comparisons next to a whole file load, a page merge or a page of lookups, and count() only returns the size of a vector. PauseTiming and ResumeTiming would probably cost more than the comparison they hide, so I leave the timer running.

Two effects on the figures deserve attention. timer_slices can now be a fraction, because the budget for a slice is a time and the number of slices may differ between loads. longest_slice_ms can come out higher than before, since one slow slice anywhere in the run now counts. That is what the counter promises, and I rewrite the comment above the function to say which figures are averages and which one is the maximum.

To confirm the behaviour I would make a single iteration other than the last one fall short, for instance by temporarily dropping a programme in it, and expect each benchmark to stop with its message. With a correct cache every benchmark should still finish. For the timer-driven load, the average slice count should stay roughly level when the number of iterations is raised, which shows that the sums are really divided.

@@ -103,8 +103,12 @@
         while (!cache.loadStep()) {
         }
         benchmark::DoNotOptimize(cache.count());
-    }
-    if (cache.count() != count) state.SkipWithError("not every programme loaded");
+        // Checked in every iteration: the next load clears what this one left.
+        if (cache.count() != count) {
+            state.SkipWithError("not every programme loaded");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["file_MB"] =
         static_cast<double>(fs::file_size(folder.path() / "tvguide.txt")) / (1024.0 * 1024.0);
@@ -149,9 +153,10 @@
 };
 
 // The load as the program runs it: load() and then the load timer until the file is
-// done, every added programme announced to a listener. Reports the load call (file read
-// and first slice), the timer slices, the longest of them (what the window waits at
-// most) and the wall time the timer's interval adds.
+// done, every added programme announced to a listener. Reports as averages per load the
+// load call (file read and first slice), the number of timer slices and the wall time
+// the timer's interval adds, and the longest timer slice of all iterations (what the
+// window waits at most).
 void bmGuideLoadByTimer(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TempFolder folder;
@@ -167,18 +172,18 @@
     ProgrammeReceiver receiver(
         [&](ProgrammeReceiver&, Programme* p) { announced += p != nullptr; });
     cache.onItemAdded.addReceiver(receiver);
-    int slices = 0;
+    // slices and loadMs add up over the iterations; longestMs is the longest slice of
+    // any of them.
+    long long slices = 0;
     double loadMs = 0;
     double longestMs = 0;
     using Ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
         announced = 0;
-        slices = 0;
-        longestMs = 0;
         // load() reads the whole file, then parses its first slice.
         auto start = std::chrono::steady_clock::now();
         cache.load();
-        loadMs = Ms(std::chrono::steady_clock::now() - start).count();
+        loadMs += Ms(std::chrono::steady_clock::now() - start).count();
         for (;;) {
             start = std::chrono::steady_clock::now();
             if (!timers.fire()) break;
@@ -186,13 +191,18 @@
             ++slices;
         }
         benchmark::DoNotOptimize(cache.count());
-    }
-    if (cache.count() != count || announced != count)
-        state.SkipWithError("not every programme loaded and announced");
-    state.counters["load_call_ms"] = loadMs;
-    state.counters["timer_slices"] = slices;
+        if (cache.count() != count || announced != count) {
+            state.SkipWithError("not every programme loaded and announced");
+            break;
+        }
+    }
+    // The sums are divided by the number of iterations; the longest slice is not.
+    constexpr auto kPerLoad = benchmark::Counter::kAvgIterations;
+    const double waitS = static_cast<double>(slices * GuideCache::kLoadIntervalMs) / 1000.0;
+    state.counters["load_call_ms"] = benchmark::Counter(loadMs, kPerLoad);
+    state.counters["timer_slices"] = benchmark::Counter(static_cast<double>(slices), kPerLoad);
     state.counters["longest_slice_ms"] = longestMs;
-    state.counters["timer_wait_s"] = slices * GuideCache::kLoadIntervalMs / 1000.0;
+    state.counters["timer_wait_s"] = benchmark::Counter(waitS, kPerLoad);
 }
 BENCHMARK(bmGuideLoadByTimer)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +246,12 @@
         }
         state.ResumeTiming();
         cache.merge(page, 1);
-    }
-    if (cache.count() != size + 250) state.SkipWithError("unexpected merge result");
+        // Checked in every iteration: the next one rebuilds the cache.
+        if (cache.count() != size + 250) {
+            state.SkipWithError("unexpected merge result");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * page.count());
 }
 
@@ -271,6 +285,11 @@
         int found = 0;
         for (int i = 0; i < page.count(); ++i) found += cache.findSameProgramme(page.item(i)) >= 0;
         benchmark::DoNotOptimize(found);
+        // The 250 programmes makePage took from the cached ones, and none of the new.
+        if (found != 250) {
+            state.SkipWithError("unexpected lookup result");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * page.count());
 }
